The bounds tests promise in their opening comment that a stage's clear starts every count and log again. Several cases stop short of that. Die events, effects, drops the item pool cannot give, and repeating fires are only tried in one stage. Ids without a pattern and NPC portraits get just a single request after the clear. A bound or log flag that survives a stage change would go unnoticed and silently starve later stages. Please have these cases run into their bounds again in a further stage, checking what is held and what is logged there.

The opening comment makes a two-part promise: what a bound refuses is logged once a stage, and the stage's clear starts the count and the log again. The first part is easy to check inside one stage. The second part only shows when a test clears the world and then runs into the same bound again, and several cases do not go that far.

The drop case shows the gap most plainly. It kills three enemies that each ask for twice `objectPoolCapacity` items, expects the pool's worth of items in `world->items`, and expects one line with "the item pool gave". Its name says once a stage, but there is only one stage in it. If the flag behind that line were set once for the life of the program, the case would still pass.

The case for ids without a pattern goes a little further. It floods the world with unknown ids, then clears and asks for id 100 once, expecting that id's line to count 2. That shows the first id is forgotten by the clear. It says nothing about the rest of the mechanism, namely how many ids are logged singly in the new stage and whether the closing line for the remaining ids appears again.

The portrait case is similar. After the clear it checks that slot 3 is empty and that `createNPC(3)` fills it, and there it ends. Neither the refusal of a repeated load nor its log line is tried in the second stage. The effects case ends when the effects have lived their frames and `effectRoom()` is true again, which is room regained by time, not by a clear. The repeating-fires case ends once a finished fire has made room for another, which again is not a new stage.

So I want each of these cases to meet its bound again after a clear. They need some common ground first, because a clear empties the definition tables, and an enemy fire on `waitPattern` then has no pattern to run. I put this in one member of the `Bounds` fixture, `nextStage()`, which clears the world and declares the enemy draw, the bullet draw and the waiting pattern again under their usual ids. The alternative is to repeat those four calls in every case, which invites one of them to forget the pattern and then test a missing pattern instead of a full list of fires.

For the cases whose whole body fits a second stage, a loop over two stages is the simplest form, with `nextStage()` called only from the second stage on. I keep the first stage on the fixture's own definitions deliberately. The item draws are among them, and `nextStage()` does not declare those again, so a clear before stage 1 would change what that case covers today. In stage 2 the items have no draw; the item class documents such items as inert but still made, so the pool is emptied all the same.

Taking the missing ids as an example, the expected message names id 132 and 32 other ids, and the flood starts at 100, so the bound comes to 32 and 82 ids are asked for, each twice. Today the first stage gives 33 matching lines, and after the clear a single request for id 100 brings that id's own count to 2. In the loop, the second stage repeats the full flood, so the total has to be 66, id 100 has to count 2, and the closing line for id 132 has to count 2 as well. The check that exists after the clear today is therefore kept, as the second pass of the id 100 check.

The drop case works out in the same way. Now, three kills in one stage give one line. With the loop, three more kills in the second stage must bring the count to exactly 2: a count of 1 would mean the flag outlived the clear, and a count of 4 would mean the flag no longer holds within a stage. The item count is expected to equal `objectPoolCapacity` in both stages, which assumes the clear hands the old items back to the pool at once, as it probably does for everything on the field.

Effects and die events need more than a loop around the existing body, because that body ends with the effects dying of age. I add two further stages after it. The first of them starts from a field that is already empty, while the second starts from a field still full of effects, which is where a clear that forgot them would show. Both begin by expecting `world->effects` to be empty.

In those stages I also separate reaching a bound from passing it. An enemy is given exactly `maxDieEvents` die events, and the log count must still be that of the earlier stages; one more event must leave the list at its size and raise the count by one. Effects are handled likewise: `maxEffects` of them go in through `addEffect` without a new line. Then a kill through `damageAllEnemies`, a call to `effectRoom()` and one more `addEffect` together add a single line. I use all three because I would rather not tie the test to which of them does the logging.

For the repeating fires, the case already leaves `world->repeatFires` full at its end, so a clear at that point starts from the useful state. The list must be empty afterwards, a fresh enemy must be able to start `maxRepeatFires` fires with the log count still at 1, and two more fires must leave the list at its bound and bring the count to 2. The new enemy must also hold `maxRepeatFires + 2` bullets, since a fire past the bound still sends its root.

For the portraits I take the live texture count after the clear instead of reusing the one from the first stage. The clear may free other textures too, and the case should only claim what it means: loading portrait 3 three times in the new stage adds one texture. The first load after the clear must not count as a repeat, so "NPC portrait 3 is loaded again" stays at 1 there and becomes 2 after the repeated loads, with the slot still holding the same texture.

I leave out one tempting check. A missing portrait picture should presumably be looked for again in the new stage, but whether its failure is then logged again depends on how the graphics driver reports missing files, which is a separate matter from the bounds. The portrait that exists is enough to pin the reset.

The opening comment stays true, and I add one sentence to it saying that every case meets its bound in a later stage too. That makes the expectation clear to whoever adds the next bound. Only the tests change here, so if one of the new checks ever fails, it points at a count or a log flag that the clear misses.

@@ -5,7 +5,8 @@
 // of repeating fires, and a stage loads at most its bound of backgrounds,
 // music pieces and extra sounds and each NPC portrait once. What a bound
 // refuses is not made and is logged once a stage, the stage's clear starting
-// the count and the log again.
+// the count and the log again. Every case therefore runs into its bound in a
+// later stage too.
 #include "engine/CgxDX9.h"
 #include "game/world/effects/CeffectObject.h"
 #include "game/world/moves/ImoveBehavior.h"
@@ -27,7 +28,18 @@
 
 namespace {
 
-class Bounds : public PlayTest {};
+class Bounds : public PlayTest {
+protected:
+    // The change to a new stage: the clear, which empties the definition
+    // tables, then the definitions that enemies and their fires need,
+    // declared again under the ids of the fixtures.
+    void nextStage() {
+        world->clear(false);
+        world->createDraw(enemyDraw, "enemy.ini");
+        world->createDraw(bulletDraw, "bullet.ini");
+        world->createBp(waitPattern, "wait.xml");
+    }
+};
 
 struct tableCase {
     const char* name;
@@ -148,19 +160,20 @@
 
 TEST_F(Bounds, IdsWithoutAPatternAreLoggedUpToTheirBoundThenOnceForTheRest) {
     LogCapture log;
-    CenemyObject* e = enemy(1, 100, 100);
-    ASSERT_NE(e, nullptr);
-    for (int32_t id = 100; id < 100 + static_cast<int32_t>(CgameWorld::maxMissingPatternsLogged) + 50; ++id)
-        for (int k = 0; k < 2; ++k)
-            world->enemyFire(1, id, 1.0f, bulletDraw, 0, 0, 1, 0);
-    EXPECT_EQ(log.count("no BulletML pattern has the id"), static_cast<int>(CgameWorld::maxMissingPatternsLogged) + 1);
-    EXPECT_EQ(log.count("no BulletML pattern has the id 100:"), 1);
-    EXPECT_EQ(log.count("no BulletML pattern has the id 132, nor 32 other ids asked for"), 1);
-    EXPECT_EQ(e->bullets.count(), 0u);
-    world->clear(false);
-    enemy(1, 100, 100);
-    world->enemyFire(1, 100, 1.0f, bulletDraw, 0, 0, 1, 0);
-    EXPECT_EQ(log.count("no BulletML pattern has the id 100:"), 2) << "a new stage logs afresh";
+    const int bound = static_cast<int>(CgameWorld::maxMissingPatternsLogged);
+    for (int stage = 1; stage <= 2; ++stage) {
+        if (stage > 1)
+            nextStage();
+        CenemyObject* e = enemy(1, 100, 100);
+        ASSERT_NE(e, nullptr);
+        for (int32_t id = 100; id < 100 + bound + 50; ++id)
+            for (int k = 0; k < 2; ++k)
+                world->enemyFire(1, id, 1.0f, bulletDraw, 0, 0, 1, 0);
+        EXPECT_EQ(log.count("no BulletML pattern has the id"), stage * (bound + 1));
+        EXPECT_EQ(log.count("no BulletML pattern has the id 100:"), stage) << "a new stage logs afresh";
+        EXPECT_EQ(log.count("no BulletML pattern has the id 132, nor 32 other ids asked for"), stage);
+        EXPECT_EQ(e->bullets.count(), 0u);
+    }
 }
 
 TEST_F(Bounds, AnEnemyHoldsItsBoundOfDieEventsAndTheFieldItsBoundOfEffects) {
@@ -191,17 +204,50 @@
     frames(72);
     EXPECT_TRUE(world->effects.empty());
     EXPECT_TRUE(world->effectRoom());
+
+    // A new stage starts both counts and both logs again; the last one here
+    // begins with the field still full of effects.
+    for (int stage = 2; stage <= 3; ++stage) {
+        nextStage();
+        EXPECT_TRUE(world->effects.empty()) << "no effect outlives its stage";
+        CenemyObject* next = enemy(1, 200, 200, 1);
+        ASSERT_NE(next, nullptr);
+        for (size_t i = 0; i < perEnemy; ++i)
+            world->setEnemyDieEvent(1, dieEffect, bulletDraw, 0);
+        EXPECT_EQ(next->dieEvents.size(), perEnemy);
+        EXPECT_EQ(log.count("die events, the most an enemy takes"), stage - 1) << "nothing is refused yet";
+        world->setEnemyDieEvent(1, dieEffect, bulletDraw, 0);
+        EXPECT_EQ(next->dieEvents.size(), perEnemy);
+        EXPECT_EQ(log.count("die events, the most an enemy takes"), stage);
+
+        for (size_t i = 0; i < CgameWorld::maxEffects; ++i)
+            world->addEffect(new CeffectObject(10, 10, 5, bulletDraw, 0));
+        EXPECT_EQ(world->effects.count(), CgameWorld::maxEffects);
+        EXPECT_EQ(log.count("effects, the most it takes"), stage - 1) << "nothing is refused yet";
+        world->damageAllEnemies(10); // its die events find no room
+        EXPECT_FALSE(world->effectRoom());
+        world->addEffect(new CeffectObject(10, 10, 5, bulletDraw, 0)); // refused and deleted
+        EXPECT_EQ(world->effects.count(), CgameWorld::maxEffects);
+        EXPECT_EQ(log.count("effects, the most it takes"), stage) << "logged once a stage";
+    }
 }
 
 TEST_F(Bounds, ADropThePoolCannotGiveIsLoggedOnceAStage) {
     LogCapture log;
-    for (int32_t id = 1; id <= 3; ++id) {
-        CenemyObject* e = enemy(id, 200, 300, 1);
-        world->setEnemyDieEvent(id, dieDropItems, item500G, 2 * objectPoolCapacity);
-        e->hit(*world, 1);
-    }
-    EXPECT_EQ(world->items.count(), static_cast<size_t>(objectPoolCapacity));
-    EXPECT_EQ(log.count("the item pool gave"), 1);
+    for (int stage = 1; stage <= 2; ++stage) {
+        // The second stage declares no item draws: its items are inert, but
+        // they take their places in the pool all the same.
+        if (stage > 1)
+            nextStage();
+        for (int32_t id = 1; id <= 3; ++id) {
+            CenemyObject* e = enemy(id, 200, 300, 1);
+            ASSERT_NE(e, nullptr);
+            world->setEnemyDieEvent(id, dieDropItems, item500G, 2 * objectPoolCapacity);
+            e->hit(*world, 1);
+        }
+        EXPECT_EQ(world->items.count(), static_cast<size_t>(objectPoolCapacity));
+        EXPECT_EQ(log.count("the item pool gave"), stage) << "logged once a stage";
+    }
 }
 
 TEST_F(Bounds, FiresRepeatUpToTheirBoundPastItTheyFireTheirRootOnly) {
@@ -220,6 +266,22 @@
     EXPECT_EQ(world->repeatFires.size(), CgameWorld::maxRepeatFires - 1);
     world->enemyFire(1, waitPattern, 1.0f, bulletDraw, 0, 0, 0, 1000);
     EXPECT_EQ(world->repeatFires.size(), CgameWorld::maxRepeatFires);
+
+    // The next stage keeps no fire of this one: it has the whole bound to
+    // itself, and logs afresh what goes past it.
+    nextStage();
+    EXPECT_TRUE(world->repeatFires.empty());
+    e = enemy(1, 200, 100);
+    ASSERT_NE(e, nullptr);
+    for (size_t i = 0; i < CgameWorld::maxRepeatFires; ++i)
+        world->enemyFire(1, waitPattern, 1.0f, bulletDraw, 0, 0, 0, 1000);
+    EXPECT_EQ(world->repeatFires.size(), CgameWorld::maxRepeatFires);
+    EXPECT_EQ(log.count("enemy fires repeat already, the most there may be"), 1) << "nothing is refused yet";
+    for (int i = 0; i < 2; ++i)
+        world->enemyFire(1, waitPattern, 1.0f, bulletDraw, 0, 0, 0, 1000);
+    EXPECT_EQ(world->repeatFires.size(), CgameWorld::maxRepeatFires);
+    EXPECT_EQ(e->bullets.count(), CgameWorld::maxRepeatFires + 2) << "every fire has its root";
+    EXPECT_EQ(log.count("enemy fires repeat already, the most there may be"), 2) << "logged once a stage";
 }
 
 TEST_F(Bounds, AStageLoadsItsBoundOfBackgroundsMusicAndSoundsThenNoMore) {
@@ -285,8 +347,17 @@
     // The next stage loads its portraits again.
     world->clear(false);
     EXPECT_EQ(world->dialogBox->npcTextures[3], 0u);
-    world->createNPC(3);
-    EXPECT_NE(world->dialogBox->npcTextures[3], 0u);
+    const int32_t cleared = gx->liveTextures;
+    world->createNPC(3);
+    const gxTexture second = world->dialogBox->npcTextures[3];
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(log.count("NPC portrait 3 is loaded again"), 1) << "the first load of a stage is no repeat";
+    // And once only, its repeats logged afresh.
+    world->createNPC(3);
+    world->createNPC(3);
+    EXPECT_EQ(world->dialogBox->npcTextures[3], second) << "loaded once a stage";
+    EXPECT_EQ(gx->liveTextures, cleared + 1);
+    EXPECT_EQ(log.count("NPC portrait 3 is loaded again"), 2);
 }
 
 } // namespace
